The Robin test rig does needless work for each chunk it runs. It checks the complete list of queued inputs again and builds a fresh event list, so long runs with small chunks cost far more than their few notes justify. Make that per-chunk work cheap without changing which events reach Robin, and check how the rig treats chunk borders, late inputs and replays.

The loop in `run` is the hot path of these tests, because every sample simulated through `run` passes through it. For each chunk it walks all of `inputs` and keeps the events whose time lies from `clock` up to but not including `clock + n`. It also declares `EventList list` inside the loop. An `EventList` is a fixed array of 1024 events of 16 bytes with default initialisers, so each chunk writes about 16 KB before a single event is pushed.

Take a run of 96000 frames from clock 0 in chunks of 512, with 16 queued events. That is 188 chunks, the last one shorter. The present loop makes 188 * 16 = 3008 time checks and initialises the list 188 times. Most of those chunks hold no event at all. The vector has just been sorted by time, yet the loop makes no use of that order.

I keep the stable sort, because events at the same sample must still reach Robin in the order in which they were added. After it, one `std::lower_bound` finds the first input at or after `clock`, and an iterator moves forward from there as the chunks advance. In the example, the 16 events are each consumed once, and a chunk adds at most one comparison that ends its loop. The list moves out of the loop and is cleared for each chunk. `clear` resets the count, the drop statistics and the drop cursor, so a reused list behaves like a new one without its storage being written again. Keeping the iterator as a member between runs would save the search too, but tests add inputs between runs and set `clock` back to replay them, so a stored position could go stale. Finding it again in each `run` is cheap and avoids that.

The borders have to stay as they are. An input at 511 belongs to the first chunk of 512 and one at 512 to the second, at offset 0. An input at exactly the end of a run waits for the next run. An input whose time is before `clock` when `run` starts is lost, which `lower_bound` preserves by starting past it. The iterator stays valid throughout, because nothing in the loop changes `inputs`.

A mistake here would make notes vanish or repeat, and the rotation tests would then fail in confusing ways, so I pin the rig's own behaviour in a separate test. It switches Robin off so that notes pass at their own times, and it uses three chunk sizes. Notes at 512, 511 and 1024 are added in that order. The first run of 1024 frames must give 511 and 512. A note then added at 1000 is late, so the second run must add just 1024. After `clock` goes back to 0, a replay must give 511, 512, 1000 and 1024. These expectations hold for the present loop as well, so the test checks that the cheaper loop is equivalent.

@@ -101,18 +101,21 @@
         // order in which they were added.
         std::stable_sort(inputs.begin(), inputs.end(), [](const Timed& a, const Timed& b) { return a.time < b.time; });
         const int64_t end = clock + frames;
+        // Inputs before the clock are skipped, so an event added too late is lost rather than
+        // played late. From there one pass over the sorted inputs serves all chunks.
+        auto next = std::lower_bound(inputs.begin(), inputs.end(), clock,
+                                     [](const Timed& t, int64_t at) { return t.time < at; });
+        // Shared by the chunks, since building a list initialises its whole capacity.
+        EventList list;
         while (clock < end) {
             // The last chunk is shorter when frames is not a multiple of the chunk size.
             const int n = int(std::min<int64_t>(chunk, end - clock));
-            EventList list;
-            // Inputs before the clock are skipped, so an event added too late is lost rather than
-            // played late.
-            for (const Timed& t : inputs)
-                if (t.time >= clock && t.time < clock + n) {
-                    NoteEvent e = t.e;
-                    e.sampleOffset = int(t.time - clock);
-                    list.push(e);
-                }
+            list.clear();
+            for (; next != inputs.end() && next->time < clock + n; ++next) {
+                NoteEvent e = next->e;
+                e.sampleOffset = int(next->time - clock);
+                list.push(e);
+            }
             if (time.playing) {
                 // At 48 kHz and 120 BPM a quarter note is 24000 samples, so clock 96000 gives
                 // position 4, one bar of 4/4. Another tempo scales this.
@@ -161,6 +164,33 @@
 std::vector<std::string> robinLine(const std::string& kind, const std::string& key)
 {
     return vtl::test::fixtureLine("robin_draws.txt", kind, key);
+}
+
+// The rig itself: however a run is cut, each input is fed once and at its own time.
+TEST(RobinInputs, FedOnceAcrossChunksLateOnesLostUntilReplayed)
+{
+    const auto times = [](const RobinRig& r) {
+        std::vector<int64_t> t;
+        for (const Timed& on : r.ons())
+            t.push_back(on.time);
+        return t;
+    };
+    for (const int chunk : {512, 100, 7}) {
+        RobinRig r;
+        r.v[Robin::On] = 0.0f; // notes pass at their own times
+        r.key(512, 61);
+        r.key(511, 60);
+        r.key(1024, 62); // the first sample after the first run
+        r.run(1024, chunk);
+        EXPECT_EQ(times(r), (std::vector<int64_t>{511, 512})) << chunk;
+        r.key(1000, 63); // too late for the second run
+        r.run(512, chunk);
+        EXPECT_EQ(times(r), (std::vector<int64_t>{511, 512, 1024})) << chunk;
+        r.out.clear();
+        r.clock = 0;
+        r.run(1536, chunk);
+        EXPECT_EQ(times(r), (std::vector<int64_t>{511, 512, 1000, 1024})) << chunk;
+    }
 }
 
 TEST(RobinRotation, DefaultsRestartAfterSilenceAndStepOtherwise)
